The reader tests look at only part of what a load returns. Two of the first joint halves in the two-joint case are never compared. After skipped lines, the surviving frames are checked by one or two fields or just counted, so a frame that mixes values from different lines could pass. Please have the tests compare loaded frames completely. Please also cover a joint line that is one value short or has a word among or after its values, a pair whose two lines are both unreadable, and recordings where either file is shorter or ends after its header. The readers themselves stay as they are.

The weakness is in what the tests compare after a load. Both readers skip unreadable lines and carry on, and the main risk in such code is that the data after a skip is shifted or mixed. A count of frames, or one field of one sample, does not detect that. The cases that exercise skipping are the ones where the present checks are thinnest, so I start there.

In the two-joint case, the loop over seven values compares `frames[0][0]`, `frames[0][1]`, `frames[1][1]` and `frames[2][1]`. It never looks at `frames[1][0]` or `frames[2][0]`. The second file line begins with -1 to -7 after its time, and if the reader stored seven zeros there instead, the loop would still pass. The same holds for the first joint of the frame that follows the skipped line.

The case with twelve short joint lines has a similar gap. It checks that the timestamps are `{3}` and then goes on to the messages. The joint values of the one line that loads, 1 to 7, are not compared with anything, although that line is read after a long run of failed ones and leftover values are most plausible there.

For the paired files, the case with two broken pairs checks the first frame's time, and then the time and `acc.x()` of the second frame, both on sensor 0. Suppose a reader fell out of step and combined the quaternion line of pair 2 with the acceleration line of pair 3. Sensor 0 would still have `acc.x()` equal to 3 and a time of three steps, so the present checks pass. With the whole frame compared, `orientation.w()` of sensor 0 must be 3, and such a reader would give 2, so the test fails as it should.

The full comparison for pairs already exists, but only inside the loop of the 98-frame case. It covers time, all four quaternion components and the acceleration vector for ten sensors. I move that body into `ExpectPairFrame`, which takes a frame and the index `k` of the line pair it should come from. The alternative is to copy more single-field checks into each case, but then each copy would again choose its own subset, which is the present problem.

The time needs care. The 98-frame loop carries a running sum from one pass to the next, and the comparison is exact because 0.02 is added in the same order as in the reader. `ExpectPairFrame` cannot carry that sum, so it adds 0.02 `k` times from zero. For `k` equal to 3 that gives the same double as `0.02 + 0.02 + 0.02`. Multiplying would be shorter but wrong: the 98-frame case itself records that the time of frame 49 differs from `49 * 0.02`. The repeated additions are cheap at these sizes.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a wrong frame size ends the test, whereas in a helper it only ends the helper. The 98-frame case later indexes `frames[3][2]` and `frames[49][0]`, so it must not carry on with a frame of the wrong size. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the broken-pair case, which still reads `frames[1][0].time`. Inside the helper, a `SCOPED_TRACE` with the pair number makes a failure in a loop easy to locate.

For joints I prefer a different form. `FrameValues` flattens a frame into one vector of doubles, seven per joint, and the case compares it with a literal list. The expected frames do not share one formula: the last frame of the two-joint case is seven zeros followed by seven ones. A literal list reads directly against the text written to the file, and one comparison covers both the joint count and every value. The helper uses `std::begin` and `std::end` on the array, so I include `<iterator>`.

The new joint case fixes where a line stops being readable. With one joint, a line needs eight numbers. `3,1,2,3,4,5,6` has seven, one too few, and must be skipped. `2,1,2,three,4,5,6,7` has a word in a place that is needed, so it must be skipped too. `4,8,9,10,11,12,13,14,x` has its word after the eighth number, where nothing more is needed, so it loads. The expected result is timestamps 1 and 4, with lines 2 and 3 named on stderr, and the second frame must hold 8 to 14 with nothing left over from the skipped lines.

For the pair reader, I add a case in which both lines of pair 1 are unreadable. That is quaternion file line 5 and acceleration file line 4, because the quaternion file has one more header line. Two messages are due, the quaternion one first, but only one time step is used. The surviving frames must be pairs 0 and 2, so the second frame sits at `0.02 + 0.02`. A reader that advanced the time once per bad line would put it at three steps, and the whole-frame check would report that.

The length of the two files deserves a small table. The 98-frame case fixes one such ending, but the contract is symmetric: line k of one file goes with line k of the other, so reading ends with whichever file ends first. The table has 3 against 5 lines and 5 against 3, each giving three frames, and then rows where one file or both stop after the header. According to its declaration, the reader returns false only when a file cannot be opened, is not regular, fails while being read, or when the frames do not fit in memory. A file with only a header is none of these, so I expect true, an empty result and no output, and one stale frame in the output vector must be gone.

I also considered a joint line with a word in place of the time. I leave it out because the checks I rely on settle the values behind the time more clearly than the time itself, and I want each expectation to follow from behaviour that is already established. For the same reason I add no check of the summary line for a single loaded frame.

Some present checks are absorbed, but none is weakened. `ExpectPairFrame(frames[0], 0)` includes the time of 0.0, and `ExpectPairFrame(frames[1], 3)` includes `acc.x()` equal to 3. I keep the explicit three-step sum in the broken-pair case, since it states the timing rule without going through the helper. The comment there, which explains consumption of partner lines through `acc.x()` alone, has to be reworded, and so does the one in the two-joint case that mentions only the second joint.

In the pair case with more than ten bad lines, pairs 12 and 13 stay readable. At present only the number of frames is asserted before the messages are built. Comparing both frames with their pair numbers shows that the readers are still in step after twelve skipped pairs, and that the times are still those of positions 12 and 13. No production code needs to change for any of this. The expected stderr texts in the existing cases stay literal, because a test of exact messages is easiest to trust when the message can be read in it.

@@ -11,6 +11,8 @@
 #include "tools/quaternion_acceleration_reader.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 #include "support/test_files.h"
 
 namespace {
+
+// All values of one joint frame in file order, seven per joint, so that one comparison covers the
+// number of joints and every value.
+std::vector<double> FrameValues(const std::vector<JointSample>& frame) {
+    std::vector<double> values;
+    for (const JointSample& joint : frame)
+        values.insert(values.end(), std::begin(joint.values), std::end(joint.values));
+    return values;
+}
 
 TEST(LoadJointFrames, OneTimestampAndJointCountSamplesPerLine) {
     ConsoleCapture console;
@@ -42,14 +53,12 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames)
         ASSERT_EQ(frame.size(), 2u);
-    // frames[2] comes from the fourth file line, because the third was skipped; its second joint
-    // holds seven ones.
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(frames[0][0].values[i], i + 1);
-        EXPECT_EQ(frames[0][1].values[i], i + 8);
-        EXPECT_EQ(frames[1][1].values[i], -(i + 8));
-        EXPECT_EQ(frames[2][1].values[i], 1);
-    }
+    // Each comparison covers both joints of a frame. frames[2] comes from the fourth file line,
+    // because the third was skipped: seven zeros, then seven ones.
+    EXPECT_EQ(FrameValues(frames[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(FrameValues(frames[1]),
+              (std::vector<double>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14}));
+    EXPECT_EQ(FrameValues(frames[2]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(console.Out(), "Done loading 3 frames joints data!\n");
     EXPECT_EQ(console.Err(), "Skipping unreadable line 3 of joints.txt\n");
 }
@@ -92,6 +101,28 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(console.Out(), "Done loading 0 frames joints data!\n");
     EXPECT_EQ(console.Err(), "Skipping unreadable line 1 of joints.txt\n");
+}
+
+// A line is judged by the numbers it needs, with one joint the first eight.
+TEST(LoadJointFrames, AWordOrAGapCountsOnlyAmongTheNumbersALineNeeds) {
+    ConsoleCapture console;
+    // The second line has a word among its eight numbers and the third is one number short. The
+    // word in the fourth line comes after the eighth number, so that line loads.
+    WriteTextFile("joints.txt",
+                  "1,1,2,3,4,5,6,7\n"
+                  "2,1,2,three,4,5,6,7\n"
+                  "3,1,2,3,4,5,6\n"
+                  "4,8,9,10,11,12,13,14,x\n");
+    std::vector<double> timestamps;
+    std::vector<std::vector<JointSample>> frames;
+    LoadJointFrames("joints.txt", 1, timestamps, frames);
+    EXPECT_EQ(timestamps, (std::vector<double>{1, 4}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameValues(frames[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FrameValues(frames[1]), (std::vector<double>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(console.Out(), "Done loading 2 frames joints data!\n");
+    EXPECT_EQ(console.Err(),
+              "Skipping unreadable line 2 of joints.txt\nSkipping unreadable line 3 of joints.txt\n");
 }
 
 TEST(LoadJointFrames, OnlyTheFirstTenUnreadableLinesAreNamed) {
@@ -107,6 +138,8 @@
     std::vector<std::vector<JointSample>> frames;
     LoadJointFrames("joints.txt", 1, timestamps, frames);
     EXPECT_EQ(timestamps, std::vector<double>{3});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameValues(frames[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     std::string err;
     for (int line = 1; line <= 10; line++)
         err += "Skipping unreadable line " + std::to_string(line) + " of joints.txt\n";
@@ -169,6 +202,27 @@
 std::string QuaternionFile(int lines) { return Join(QuaternionLines(lines), "\n"); }
 std::string AccelerationFile(int lines) { return Join(AccelerationLines(lines), "\r\n"); }
 
+// Checks one loaded frame whole against what the line writers above put into line pair `k`: the
+// time, the orientation and the acceleration of all ten sensors.
+void ExpectPairFrame(const std::vector<SensorSample>& frame, int k) {
+    SCOPED_TRACE("line pair " + std::to_string(k));
+    // Exact equality holds because 0.02 is accumulated here in the same order as in the reader,
+    // starting at 0 for the first pair.
+    double time = 0.0;
+    for (int step = 0; step < k; step++)
+        time += 0.02;
+    ASSERT_EQ(frame.size(), 10u);
+    for (int s = 0; s < 10; s++) {
+        const SensorSample& sample = frame[s];
+        EXPECT_EQ(sample.time, time);
+        EXPECT_EQ(sample.orientation.w(), k + s);
+        EXPECT_DOUBLE_EQ(sample.orientation.x(), 0.1 * s);
+        EXPECT_DOUBLE_EQ(sample.orientation.y(), -0.1 * s);
+        EXPECT_EQ(sample.orientation.z(), 1);
+        EXPECT_EQ(sample.acc, Eigen::Vector3d(k, s, -s));
+    }
+}
+
 TEST(LoadQuaternionAccelerationFiles, ShorterFileEndsTheReadingAndTimesAreARunningSum) {
     ConsoleCapture console;
     WriteTextFile("quat.txt", QuaternionFile(100));
@@ -178,22 +232,8 @@
     std::vector<std::vector<SensorSample>> frames(2);
     ASSERT_TRUE(LoadQuaternionAccelerationFiles("quat.txt", "acc.txt", frames));
     ASSERT_EQ(frames.size(), 98u);
-    double time = 0.0;
-    for (int k = 0; k < 98; k++) {
-        ASSERT_EQ(frames[k].size(), 10u);
-        for (int s = 0; s < 10; s++) {
-            const SensorSample& sample = frames[k][s];
-            // Exact equality holds because the test accumulates 0.02 in the same order the reader
-            // does, starting at 0 for the first pair.
-            EXPECT_EQ(sample.time, time);
-            EXPECT_EQ(sample.orientation.w(), k + s);
-            EXPECT_DOUBLE_EQ(sample.orientation.x(), 0.1 * s);
-            EXPECT_DOUBLE_EQ(sample.orientation.y(), -0.1 * s);
-            EXPECT_EQ(sample.orientation.z(), 1);
-            EXPECT_EQ(sample.acc, Eigen::Vector3d(k, s, -s));
-        }
-        time += 0.02;
-    }
+    for (int k = 0; k < 98; k++)
+        ASSERT_NO_FATAL_FAILURE(ExpectPairFrame(frames[k], k));
     // Eigen stores x, y, z, w: the file's w lands in the fourth slot.
     EXPECT_EQ(frames[3][2].orientation.coeffs()(3), 5);
     EXPECT_EQ(frames[49][0].time, 0.9800000000000005);  // 0.02 added 49 times, not 49 * 0.02
@@ -201,6 +241,37 @@
     // This reader prints no summary line, unlike the joint reader.
     EXPECT_EQ(console.Out(), "");
     EXPECT_EQ(console.Err(), "");
+}
+
+// Whichever file ends first ends the reading, also when it ends right after its header lines. The
+// surplus lines of the other file are no error.
+TEST(LoadQuaternionAccelerationFiles, EitherFileMayBeTheShorterOne) {
+    const struct {
+        int quaternionLines;
+        int accelerationLines;
+        std::size_t frameCount;
+    } cases[] = {
+        {3, 5, 3},
+        {5, 3, 3},
+        // header lines only, in one file or in both
+        {0, 2, 0},
+        {2, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quaternionLines) + " and " + std::to_string(c.accelerationLines) + " lines");
+        ConsoleCapture console;
+        WriteTextFile("quat.txt", QuaternionFile(c.quaternionLines));
+        WriteTextFile("acc.txt", AccelerationFile(c.accelerationLines));
+        // The stale frame is dropped even when no pair takes its place.
+        std::vector<std::vector<SensorSample>> frames(1);
+        ASSERT_TRUE(LoadQuaternionAccelerationFiles("quat.txt", "acc.txt", frames));
+        ASSERT_EQ(frames.size(), c.frameCount);
+        for (std::size_t k = 0; k < frames.size(); k++)
+            ExpectPairFrame(frames[k], static_cast<int>(k));
+        EXPECT_EQ(console.Out(), "");
+        EXPECT_EQ(console.Err(), "");
+    }
 }
 
 TEST(LoadQuaternionAccelerationFiles, PairWithAnUnreadableLineIsSkippedButKeepsItsTime) {
@@ -217,14 +288,34 @@
     std::vector<std::vector<SensorSample>> frames;
     ASSERT_TRUE(LoadQuaternionAccelerationFiles("quat.txt", "acc.txt", frames));
     // Only pairs 0 and 3 survive. The readable partner lines of pairs 1 and 2 are still consumed,
-    // which is why the second frame's acceleration x is 3.
+    // so the second frame holds both lines of pair 3 and nothing of the pairs before it.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][0].time, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFrame(frames[0], 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFrame(frames[1], 3));
     // Skipped pairs still advance time, so pair 3 sits at three steps of 0.02, summed rather than
     // multiplied.
     EXPECT_EQ(frames[1][0].time, 0.02 + 0.02 + 0.02);
-    EXPECT_EQ(frames[1][0].acc.x(), 3);
     EXPECT_EQ(console.Err(), "Skipping unreadable line 5 of quat.txt\nSkipping unreadable line 5 of acc.txt\n");
+}
+
+// A pair with both lines unreadable is still one pair: each file names its own line, but the pair
+// uses one time step, not two.
+TEST(LoadQuaternionAccelerationFiles, PairWithBothLinesUnreadableUsesOneTimeStep) {
+    ConsoleCapture console;
+    std::vector<std::string> quaternions = QuaternionLines(3);
+    std::vector<std::string> accelerations = AccelerationLines(3);
+    // Pair 1 sits on file line 5 of the quaternions and on file line 4 of the accelerations.
+    quaternions[4] = "w";
+    accelerations[3] = "x";
+    WriteTextFile("quat.txt", Join(quaternions, "\n"));
+    WriteTextFile("acc.txt", Join(accelerations, "\n"));
+    std::vector<std::vector<SensorSample>> frames;
+    ASSERT_TRUE(LoadQuaternionAccelerationFiles("quat.txt", "acc.txt", frames));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFrame(frames[0], 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFrame(frames[1], 2));
+    EXPECT_EQ(frames[1][0].time, 0.02 + 0.02);
+    EXPECT_EQ(console.Err(), "Skipping unreadable line 5 of quat.txt\nSkipping unreadable line 4 of acc.txt\n");
 }
 
 // Each file of the pair names its own first ten unreadable lines.
@@ -245,6 +336,9 @@
     std::vector<std::vector<SensorSample>> frames;
     ASSERT_TRUE(LoadQuaternionAccelerationFiles("quat.txt", "acc.txt", frames));
     ASSERT_EQ(frames.size(), 2u);
+    // Twelve skipped pairs leave the files in step and the times at their positions.
+    ExpectPairFrame(frames[0], 12);
+    ExpectPairFrame(frames[1], 13);
     std::string err;
     for (int k = 0; k < 10; k++)
         err += "Skipping unreadable line " + std::to_string(4 + k) + " of quat.txt\nSkipping unreadable line " +
